The UI benchmarks publish figures for things that never happened. A page that never paints is reported as taking about ten seconds, like any slow page. If the 200-file list never fills, all_200_listed_ms is -1, and if building the video page outlasts the ten-second run, longest_stall_ms is 0, the best possible value for the worst stall. Failed clip copies go unnoticed. A benchmark whose page does not paint, or whose list is not complete, should end with an error that says so, and a stall reaching the end of the run should count. Counter names must stay the same.

The three benchmarks share one weakness: each waits for something to happen, gives up after a limit, and then reports a number without checking whether the thing happened. A benchmark is read by comparing numbers, so a failure that looks like a number is worse than no result. I want a failed wait to become a benchmark error, and I want the slowest cases to be measured instead of falling outside the measurement.

In showPageMs the loop runs while watch.painted is false and clock.elapsed() is below 10000. When the loop ends, the function reads the clock and returns the milliseconds, whichever of the two conditions stopped it. BM_PageShown passes that value straight to SetIterationTime. A page that never receives a Paint event therefore yields a little over 10000 ms in each iteration, and nothing in the output separates it from a page that really needs ten seconds.

BM_TabClickToPageShown has the same loop and the same flaw, and a second one besides. Its clock starts before the click, and the click can build the page. Suppose the click takes 12000 ms. The condition clock.elapsed() < 10000 is already false, so the loop body does not run, no events are processed there, and the counter receives about 12000 ms although the paint it claims to include has not taken place.

The cause in both places is that one clock serves as the measurement and as the limit for giving up. I separate the two. A small helper, waitForPaint, keeps its own timer, which starts when the waiting starts, runs the event loop until the watch has seen a paint, and returns false after ten seconds without one. The measuring clock stays where it is, so a page that paints normally is timed over the same span as now.

showPageMs then needs a way to say that there is no measurement. A negative value would work, but it is the very convention that lets -1 escape into the results of the video list benchmark. I prefer std::optional<double>, because the caller has to look inside before it can use the number. The page is still deleted on both paths, since the check comes after the delete. In BM_PageShown an empty result leads to SkipWithError and a break out of the loop; the library requires a range-for benchmark to leave the loop itself after that call.

For the tab benchmark I considered stopping at the first page that does not paint. That would need a way out of two nested loops, and it would hide whether the other tabs have the same trouble. Instead I collect the names of the clicks without a paint, for example "videos_first", and raise one error after both rounds. The price is time: with ten clicks and ten seconds each, a completely broken window takes about 100 seconds to report. I accept that for a benchmark started by hand. The break leads to LumoraBox::destroy(), so the window is taken down in the error case as well.

In BM_VideoListOf200 the variable allListedMs starts at -1 and is written only when the list holds 200 paths. If that never happens, the -1 is stored in all_200_listed_ms. A reader who knows the code can interpret it, but a script that compares runs would see the fastest result of all. The stall figure from such a run is doubtful too, because it describes a shorter list than the benchmark's name promises.

The stall measurement has its own hole. The variable longest changes only when the heartbeat fires, and the heartbeat fires only while events are processed. Take a VideoControlView whose construction and show() need 12000 ms. The while condition is false on arrival, no event is processed, and the results are longest_stall_ms 0 and all_200_listed_ms -1. The worst stall the benchmark could meet is published as no stall whatsoever.

Two small changes close this hole. The loop becomes a do-while, so there is at least one pass of the event loop and one look at the list however long the construction took. After the loop I also compare longest with sinceBeat.elapsed(), which covers a stall that runs to the end with no heartbeat after it. With the same 12000 ms page, longest_stall_ms is at least about 12000. If the list is full after that pass, all_200_listed_ms is also slightly above 12000; otherwise the run ends with the error.

In an ordinary run the extra comparison changes almost nothing. If the heartbeat fired 3 ms before the loop ended and the longest gap so far is 40 ms, the maximum remains 40. The comparison can raise the figure only when the final gap really is the longest one, and that is the case it exists for. I do not lengthen the run or change the 5 ms interval, so figures from healthy runs remain comparable with earlier ones.

When the list is incomplete, I read its size before deleting the page and put that number in the message, such as "only 180 of the 200 files were listed". Neither counter is set in that case. The break still reaches the line after the loop that stores an empty "Videos" list, so a failed run does not leave 200 paths in the settings for a benchmark that runs later. A return at that point would skip this cleanup.

The preparation needs one check too. The result of QFile::copy is ignored today, so a full temporary folder gives fewer than 200 files. VideoGraphicView adds nothing for a missing file, which means the list could never reach 200, and the run would spend its ten seconds before blaming the list. With the result checked, the benchmark stops at the first failed copy and names that as the reason. Nothing has been written to the settings by then, so a plain return is enough there, as it is for the failed ffmpeg command.

I leave the names of the counters and of the benchmarks alone, because anything that compares stored results probably keys on them. What a reader of the results does notice is that a failing case now appears as an error entry instead of a figure. The opening comment of the source describes what each benchmark measures, so it should also state this rule. SkipWithError takes its text as a C string in older library releases, so I pass c_str() for the two composed messages.

There is no unit test around these benchmarks, so the behaviour has to be checked by running them. A page type that stays hidden should give an error in PageShown instead of ten seconds. A sleep of twelve seconds between the start of the heartbeat and the event loop should give a stall of at least that length. Removing one of the copied clips before the page loads should give the message with 199. A normal run should show the same counters as before and no errors.

@@ -5,6 +5,9 @@
 // VideoListOf200: the video page loads a saved list of 200 files; a 5 ms
 // heartbeat timer measures the longest time the event loop did not run while
 // the items were added and their information began to come in (10 s).
+//
+// A page that does not paint, or a list that does not fill, ends its
+// benchmark with an error: the time spent waiting in vain is no result.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/settings_db.h"
 #include "ui/camera_control_view.h"
@@ -40,7 +45,23 @@
     }
 };
 
-double showPageMs(const std::function<QWidget*()>& makePage) {
+// Runs the event loop until the watched page has painted; false when it has
+// not after ten seconds. They count from this call, so a page that was slow
+// to build still gets its chance to paint.
+bool waitForPaint(const PaintWatch& watch) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watch.painted) {
+        if (waiting.elapsed() >= 10000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Nothing when the page did not paint.
+std::optional<double> showPageMs(const std::function<QWidget*()>& makePage) {
     QElapsedTimer clock;
     clock.start();
     QWidget* page = makePage();
@@ -48,19 +69,25 @@
     page->installEventFilter(&watch);
     page->resize(316, 532);
     page->show();
-    while (!watch.painted && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    bool painted = waitForPaint(watch);
     QApplication::processEvents();  // the paint itself has returned
     double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     delete page;
+    if (!painted) {
+        return std::nullopt;
+    }
     return ms;
 }
 
 template <typename Page>
 void BM_PageShown(benchmark::State& state) {
     for (auto _ : state) {
-        state.SetIterationTime(showPageMs([] { return new Page; }) / 1000.0);
+        std::optional<double> ms = showPageMs([] { return new Page; });
+        if (!ms) {
+            state.SkipWithError("the page did not paint in time");
+            break;
+        }
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 BENCHMARK(BM_PageShown<CameraControlView>)
@@ -99,6 +126,7 @@
     ControlView* control = box->controlView();
     const char* const names[] = {"camera", "effects", "videos", "pictures", "recordings"};
     for (auto _ : state) {
+        std::string unpainted;  // the clicks whose page did not paint
         for (int round = 0; round < 2; ++round) {
             for (int tab = ControlView::Recordings; tab >= ControlView::Camera; --tab) {
                 QElapsedTimer clock;
@@ -108,14 +136,21 @@
                 QWidget* page = control->currentPage();
                 page->installEventFilter(&watch);
                 page->update();
-                while (!watch.painted && clock.elapsed() < 10000) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 1);
+                bool painted = waitForPaint(watch);
+                double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                page->removeEventFilter(&watch);
+                std::string name = std::string(names[tab]) + (round == 0 ? "_first" : "_again");
+                if (painted) {
+                    state.counters[name + "_ms"] = ms;
+                } else {
+                    unpainted += " " + name;
                 }
-                page->removeEventFilter(&watch);
-                std::string name =
-                    std::string(names[tab]) + (round == 0 ? "_first_ms" : "_again_ms");
-                state.counters[name] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             }
+        }
+        if (!unpainted.empty()) {
+            std::string message = "pages that did not paint in time:" + unpainted;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     LumoraBox::destroy();
@@ -136,7 +171,10 @@
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
         QString copy = folder.filePath(QString("clip%1.mp4").arg(i, 3, 10, QChar('0')));
-        QFile::copy(clip, copy);
+        if (!QFile::copy(clip, copy)) {
+            state.SkipWithError("the clip could not be copied 200 times");
+            return;
+        }
         paths << copy;
     }
     for (auto _ : state) {
@@ -151,16 +189,26 @@
         heartbeat.start(5);
         auto* page = new VideoControlView;
         page->show();
-        while (clock.elapsed() < 10000) {
+        // At least one pass, even when building the page took the whole time.
+        do {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (allListedMs < 0 && page->list()->paths().size() == 200) {
                 allListedMs = clock.elapsed();
             }
-        }
+        } while (clock.elapsed() < 10000);
+        // A stall that reaches the end has no heartbeat after it.
+        longest = std::max(longest, sinceBeat.elapsed());
         heartbeat.stop();
+        qsizetype listed = page->list()->paths().size();
+        delete page;
+        if (allListedMs < 0) {
+            std::string message =
+                "only " + std::to_string(listed) + " of the 200 files were listed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         state.counters["all_200_listed_ms"] = static_cast<double>(allListedMs);
-        delete page;
     }
     SettingsDb::instance()->saveStringList("Videos", {});
 }
